While `LineList::take_lines()` hands over its lines, its treatment of the log depends on a size estimate. A log of up to an eighth of the result stays allocated in full until the last line is copied, which adds all of it to the peak. A larger log is released block after adjacent block, with nothing to stop the free space growing to the 64 KiB at which glibc trims the heap mid-call. We want one treatment for logs of any size that holds only a small share of the log and keeps the free space it leaves below that size. The lines handed over must not change.

`take_lines()` reads the log twice in a sense. It first walks the chain of heap blocks to add up `log_bytes`, then compares that sum with an eighth of `count_ * (sizeof(char*) + 1) + line_bytes_`. The resulting `keep` flag decides the fate of the whole log. If it is true, no heap block is released until `release_log()` runs after the loop; if it is false, each block is released as soon as its lines are copied.

Each side of that flag gives up what the other protects. The existing comment explains the danger of releasing early: the blocks lie side by side, and once a free region of them reaches 64 KiB, glibc returns the top of the heap to the system. The lines still to be allocated then fault in new pages. Holding everything avoids this, but the peak then includes the complete log, up to an eighth of the estimated result.

The other side has no protection at all. With `keep` false, adjacent blocks go back one after another, and sixteen blocks of 4 KiB make 64 KiB. On a first call the new lines probably refill that space quickly. On a later call the lines are probably served from chunks that earlier lines left behind, so the log's region can keep growing. The estimate measures how large the log is relative to the result, and that says nothing about how large a free region becomes.

What matters to glibc is how many neighbouring blocks are free together, so I want to limit that directly. If one block in every eight stays allocated until all lines are copied, it separates the free space on either side of it. Between two such fences at most seven blocks can join, which is 28672 bytes at 4096 bytes a block. That is under half of 64 KiB, so the allocator's own few bytes per block do not matter.

The same rule also fixes the peak, because only about an eighth of the log's heap blocks is held, whatever the line lengths are. That removes the reason for two policies, and with them go the first walk over the chain and the `keep` flag. I considered only moving the threshold from an eighth to some other fraction. That would shift the point where one weakness is exchanged for the other, and a log on either side of it would still have one of them.

Releasing nothing until the end and accepting the larger peak would be simpler still. However, the class exists so that the heap holds little more than the result at any moment, and a log of one-byte lines is not small beside its result. Copying the log into fewer, larger blocks is not attractive either, since the header chooses small blocks on purpose so that a heap keeps them on its free lists.

The first block of the chain has to be a fence, and the interval is counted from there. This keeps the first released blocks from joining free space that happens to lie before the log. On the other side, the last block is still allocated while the ones before it are released, so it closes the final run. If the last block is not itself a fence, it is released only after its own lines are copied, when no line remains to be allocated.

Releasing blocks from the middle means the chain must be repaired as the loop goes. The present code can simply move `heap_` forward because it releases from the front. With fences, `heap_` stays on the first block, and the latest fence's `next` has to skip each released block. `release_log()` then walks a chain that contains only live blocks, frees them and resets `last_`, which may point at a released block by then. Nothing reads `last_` between the loop and that reset.

Take 80000 lines of 79 bytes at about two log bytes each, on a 64-bit target. The log fills about 39 heap blocks, so `log_bytes` is 159744, while an eighth of the estimate is 880000. Today `keep` is true and all 39 blocks stay until the end. With the fences, the blocks at positions 0, 8, 16, 24 and 32 stay, which is 20480 bytes, and the other 34 are released as they are read.

Now take 100000 lines of one byte, whose log comes to about 49 heap blocks, or 200704 bytes. An eighth of the estimate is 125000, so `keep` is false today and all 49 blocks are released in sequence with no limit on how many join. With the fences, seven blocks stay, 28672 bytes in total, and no run between two of them exceeds seven blocks. In both examples `copy_logged` receives the same ranges in the same order, so the array and the line contents are the same.

The bound relies on the chain's order roughly matching the order of addresses, which the existing comment already assumes when it says the blocks lie side by side. If a fragmented heap scatters them, the regions could differ, but so would the joining that causes the trouble. I want a `static_assert` tying the interval to `sizeof(HeapBlock)`, so that a later change of the block size cannot quietly break the arithmetic. `line_bytes_` loses its reader here, but it is declared and summed in the header, so I leave it there and keep clearing it.

Tests should pin down the handover across the places where the chain is repaired: no heap block, exactly one, eight, nine, and enough for several fences, with each line's text and order compared. Running these under an address checker would catch a released block that stays linked, or a fence that is never freed. Taking lines, refilling the same list and taking them again should also work, because `release_log()` must leave the list fit for reuse. The 5192 page faults in the comment belong to releasing every block as it is read, so the comment has to say so, and the new behaviour still needs its own measurement.

@@ -6,6 +6,21 @@
 namespace brenlow {
 
 namespace {
+
+// While take_lines() allocates the lines, it releases the log's heap blocks
+// as it has read them, all but the first of every kFenceInterval: those stay
+// until every line has its block, as fences between the free regions that
+// the others leave.
+constexpr std::size_t kFenceInterval = 8;
+
+// glibc considers giving the top of the heap back to the system when a block
+// it frees ends up in a free region of this many bytes or more.
+constexpr std::size_t kTrimRegionBytes = 64 * 1024;
+
+// Whether the heap block at `index` in the log, counted from 0, is a fence.
+constexpr bool is_fence(std::size_t index) noexcept {
+  return index % kFenceInterval == 0;
+}
 
 // Copies the lines logged from `in` to `in_end` into blocks of their own,
 // from `lines` on; `end` is where the line before them ended. Gives their
@@ -49,6 +64,7 @@
 }
 
 void LineList::release_log() noexcept {
+  // Once take_lines() has read the log, only its fences are in the chain.
   while (heap_ != nullptr) {
     HeapBlock* const next = heap_->next;
     memory::release(heap_);
@@ -68,27 +84,33 @@
     std::size_t copied = copy_logged(first_, first_end_, lines, end);
     // The log's blocks lie side by side, and glibc, once a free region of
     // them grows to 64 KiB, gives the top of the heap back to the system:
-    // freed while lines are still to be allocated, they take away the pages
-    // the last call's lines left there, and the lines fault in new ones
-    // (16 MiB of text at width 80 paid 5192 page faults a call, which more
-    // than doubled its time). So a log that is small beside the result, an
-    // eighth at most, is kept until every line has its block; a larger one
-    // (lines of a byte or two) is released block by block as it is read,
-    // which keeps the peak near the result.
-    std::size_t log_bytes = 0;
-    for (const HeapBlock* block = heap_; block != nullptr; block = block->next)
-      log_bytes += sizeof(HeapBlock);
-    const bool keep = log_bytes <= (count_ * (sizeof(char*) + 1) + line_bytes_) / 8;
-    for (HeapBlock* block = heap_; block != nullptr;) {
+    // while lines are still to be allocated, that takes away the pages the
+    // last call's lines left there, and the lines fault in new ones (16 MiB
+    // of text at width 80 paid 5192 page faults a call when every block was
+    // released as it was read, which more than doubled its time). Keeping
+    // the whole log until the end would add all of it to the peak. So only
+    // the fences are kept: the blocks released between two of them are too
+    // few to make such a region, and about an eighth of the log is held.
+    // The first block is a fence, so that nothing free before the log joins
+    // in; the last is released, if at all, when no line is left to allocate.
+    static_assert((kFenceInterval - 1) * sizeof(HeapBlock) <= kTrimRegionBytes / 2,
+                  "the blocks between two fences must stay well below glibc's limit");
+    HeapBlock* fence = heap_;
+    std::size_t index = 0;
+    for (HeapBlock* block = heap_; block != nullptr; ++index) {
       HeapBlock* const next = block->next;
       copied += copy_logged(block->bytes, block->end, lines + copied, end);
-      if (!keep) {
+      if (is_fence(index)) {
+        fence = block;
+      } else {
+        // The chain leads past the block, for release_log() to follow.
+        fence->next = next;
         memory::release(block);
-        heap_ = next;
       }
       block = next;
     }
   }
+  // Every line has its block now, so the fences may go too.
   release_log();
   count_ = 0;
   line_bytes_ = 0;
